ExchangeOrder still does work that grows with the square of a group's size when records with equal keys are separated by long stretches of larger keys. Before each such record joins, the follower may move or restamp the whole set of equal records already on their way. With many groups of moderate size, this dominates the sort itself. The time for a group should depend only on how many records it has, up to a logarithmic factor, and not on how long those stretches are. The returned order must stay exactly as it is, because the renumbering relies on it.

GroupFollower follows one group of equal keys through the exchange sort. It keeps the travelling records in a std::deque and plays the steps forward. An arrival goes to the left end, and each step taken by a larger key moves the right end to the left end. runOtherSteps handles a whole stretch of those steps at once, and this is where the time goes.

A stretch of length run on a deque of length size costs min(run, size) at best. If run is smaller than size, the records are moved one by one. Otherwise std::rotate turns the deque by run % size, and the loop below it still writes atStep and where for every entry. The modulo therefore saves the repeated turns, but not a full pass over the deque.

Take a group of 1000 records in which each arrival is followed by at least 1000 steps of larger keys. After the i-th arrival the loop writes i entries, which adds up to 500500 writes for 1000 records. Almost all of them are overwritten by the next stretch. One such group needs a long input, but the same steps can serve many groups, so an input with many groups of moderate size pays this price again and again.

What makes a better way possible is that the deque is really a queue. Records join only at the left and leave only at the right, and a step by a larger key is a leave followed by a join. A queue that ends with t records therefore holds exactly its last t joins, with the latest one leftmost. Each join has a fixed place that does not depend on who makes it: a back record's own position, or the position that the step took.

So the final places can be computed without knowing the records. I walk the arrivals from the last to the first. For each one I take the steps after it in descending order and then the arrival's own place, and I stop once there are t places. That is positionsInQueue, and it calls select at most once per place, however long the stretches are.

The records come from the same arrivals run backwards. Just after an arrival, the new record is at the left end of a queue of count records. A stretch of run steps carries it run % count places to the right, cyclically. Once I know its place, I take it out, and the place after it is the left end of the queue it had joined. Repeating this down to one record fills every place exactly once.

Taking places out while still finding the k-th remaining one is what PositionCounter is almost able to do already. It has mark and select, so it only lacks unmark, which walks the same tree indices and decrements them. I prefer this to a balanced tree or a linked ring. A ring would make the insertions cheap, but its left end would still have to walk along each stretch, which is the cost I want to remove.

The wrap-around needs care. If the record taken out held the last open place, left equals the number of places that remain, which is one too many for a valid rank. The next round computes (left + run) % count with the smaller count, so the rank wraps to the first open place. When the last record has been placed, the loop ends and left is not used again.

The length of a stretch is an unsigned difference, so it must not go below zero. A front record uses its own step, so stepsDoneAt returns step for it, while a back record joins before its step and gets step - 1. ArrivesEarlier sorts by step and puts back records first within a step. Each front step belongs to one position, so the next arrival after a front record has a larger step, and lastStepOf is never smaller than stepsDoneAt.

As a first example, take the keys 2, 2, 3, 1, 1, 1 and the group with key 2. Its records 0 and 1 arrive at steps 1 and 2, and step 3 belongs to the larger key. The present lines build the deque with record 1 at the left and record 0 at the right, then move record 0 to the left end and stamp it with step 3. The new lines take steps 3 and 2 as the final places, which are positions 3 and 4. Backwards, record 1 has left = 1 % 2, so it gets the second place, and record 0 gets the first. Both versions give record 0 and then record 1.

As a second example, take the keys 2, 2, 3, 3, 1, 1, 1, 1. Now run is 2 and size is 2, so the present lines rotate by zero but still write both entries, giving record 1 step 4 and record 0 step 3. The new lines compute 2 % 2 = 0, so record 1 gets the first place, at position 4, and record 0 gets the second, at position 5. The result is again the same, record 1 and then record 0.

Back records that the steps never reach stay out of the queue. They keep their positions and come first in the list that readOff walks, as they do now. I can put them into placed directly while the members are sorted into kinds, so the separate unreached vector goes away. If there are no arrivals at all, both queue functions return empty vectors and readOff sees only those records. Its final loop does not need to change.

With no state changing between steps, follow can be const, and stepsDone_, deque_, Traveller and the deque include are no longer needed. The comment at the top has to explain the backward run and give the new cost. The comment on PositionCounter should also stop saying that it holds positions of smaller keys only, since it now counts open places too. The declaration's comment allows at most n^1.5 moves in all, which remains a true upper bound, so it can stay.

The tests already compare ExchangeOrder with the plain exchange steps, and that is the right check here, since the order itself must not move. The inputs worth pinning down are groups whose stretches are shorter than the queue, equal to its length, and several times longer, with front and back arrivals mixed. The two small examples above are useful as fixed cases, because they differ only in whether the stretch turns the queue.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <vector>
 
 // Why this gives the exchange sort's order without its n^2/2 comparisons.
@@ -26,10 +25,19 @@
 //  - an E lands on q(i);
 //  - a G lets the rightmost E right of q(i), if there is one, land on q(i)
 //    and takes that E's old place; else the G lands on q(i) itself.
-// So the E records right of q(i), in position order, form a deque: an E of the
+// So the E records right of q(i), in position order, form a queue: an E of the
 // back joins at the left end once the steps have passed below it, an E of the
-// front joins at the left end at its own step, and every G step moves the
-// right end to the left end. A run of G steps is a rotation.
+// front joins at the left end at its own step, and every G step lets the right
+// end leave and join again at the left end.
+//
+// A queue that ends with t records holds its last t joins, the latest leftmost.
+// The place of a join does not depend on who makes it: it is the position of a
+// back record, or q(i) for step i. So the last t joins alone give the places.
+// Who holds them comes from running the arrivals backwards: a run of r G steps
+// turns a queue of s records by r, so the record that arrived just before the
+// run is r mod s places right of the left end. Without it, the place after it
+// (cyclically) is the left end of the queue that it joined. This way no G step
+// has to be carried out.
 //
 // From pass z on no L is left behind k: an E at k stays, a G at k changes
 // place with the rightmost E. Walking the positions z, z+1, ... the group is
@@ -37,14 +45,15 @@
 // rightmost one.
 //
 // Cost: a sort, a counting tree over positions, and for each group of t > 1
-// equal keys O(t log n) plus its G runs, each at most t steps long.
+// equal keys O(t log n), however long its G runs are: O(n log n) in all.
 
 namespace velloran {
 
 namespace {
 
-// Which positions hold a record of a smaller key: counts them below a
-// position and finds the k-th of them, both in O(log n).
+// A set of marked positions: counts them below a position and finds the k-th
+// of them, both in O(log n). Serves for the positions of smaller keys and for
+// the places of a queue that are still open.
 class PositionCounter {
 public:
     explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {
@@ -53,6 +62,11 @@
 
     void mark(std::size_t position) {
         for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    }
+
+    // The position must be marked.
+    void unmark(std::size_t position) {
+        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
     }
 
     // Marked positions below position.
@@ -79,15 +93,13 @@
     std::size_t topBit_ = 1;
 };
 
-// An E record on its way: where it sits is either a position, or the step
-// whose L it took, which becomes a position only at the end.
-struct Traveller {
+// An E record and the position where it sits after the last step.
+struct Placed {
     std::size_t record;
-    bool atStep;
-    std::size_t where;
-};
-
-// Something that puts an E record at the left end of the deque.
+    std::size_t position;
+};
+
+// The first time that an E record joins the queue, at its left end.
 struct Arrival {
     std::size_t step;
     bool fromBack;  // a back record reached by the steps, else a front record's step
@@ -97,7 +109,7 @@
 bool ArrivesEarlier(const Arrival& a, const Arrival& b) {
     if (a.step != b.step) return a.step < b.step;
     // Back records reached before a step join before that step's own record,
-    // and the rightmost of them first, so that the deque keeps position order.
+    // and the rightmost of them first, so that the queue keeps position order.
     if (a.fromBack != b.fromBack) return a.fromBack;
     return a.record > b.record;
 }
@@ -111,8 +123,10 @@
 
     // members: the starting positions of the group's records, ascending.
     // Returns them in the order in which they end at lowerCount, lowerCount+1...
-    std::vector<std::size_t> follow(const std::vector<std::size_t>& members) {
-        std::vector<std::size_t> unreached;
+    std::vector<std::size_t> follow(const std::vector<std::size_t>& members) const {
+        // In position order: the records no step reaches, then the queue.
+        std::vector<Placed> placed;
+        placed.reserve(members.size());
         std::vector<Arrival> arrivals;
         for (const std::size_t position : members) {
             if (position < lowerCount_) {
@@ -120,66 +134,82 @@
             } else {
                 const std::size_t step = lowerCount_ - lower_.countBelow(position) + 1;
                 if (step > steps_) {
-                    unreached.push_back(position);
+                    placed.push_back({position, position});
                 } else {
                     arrivals.push_back({step, true, position});
                 }
             }
         }
         std::sort(arrivals.begin(), arrivals.end(), ArrivesEarlier);
-        for (const Arrival& arrival : arrivals) {
-            runOtherSteps(arrival.step - 1);
-            if (arrival.fromBack) {
-                deque_.push_front({arrival.record, false, arrival.record});
-            } else {
-                deque_.push_front({arrival.record, true, arrival.step});
-                stepsDone_ = arrival.step;
-            }
-        }
-        runOtherSteps(steps_);
-        return readOff(unreached);
+        const std::vector<std::size_t> records = recordsInQueue(arrivals);
+        const std::vector<std::size_t> positions = positionsInQueue(arrivals);
+        for (std::size_t place = 0; place < arrivals.size(); ++place) {
+            placed.push_back({records[place], positions[place]});
+        }
+        return readOff(placed);
     }
 
 private:
-    // The steps after stepsDone_ up to last are all G steps: each moves the
-    // right end of the deque to the left end, onto that step's L position.
-    void runOtherSteps(std::size_t last) {
-        const std::size_t run = last - stepsDone_;
-        stepsDone_ = last;
-        const std::size_t size = deque_.size();
-        if (run == 0 || size == 0) return;
-        if (run < size) {
-            for (std::size_t i = 0; i < run; ++i) {
-                deque_.push_front(deque_.back());
-                deque_.pop_back();
-            }
-        } else {
-            std::rotate(deque_.begin(), deque_.end() - static_cast<std::ptrdiff_t>(run % size),
-                        deque_.end());
-        }
-        for (std::size_t j = 0; j < std::min(run, size); ++j) {
-            deque_[j].atStep = true;
-            deque_[j].where = last - j;
-        }
+    // How many steps are done when the arrival has joined: a front record
+    // joins at its own step, a back record before the step.
+    static std::size_t stepsDoneAt(const Arrival& arrival) {
+        return arrival.fromBack ? arrival.step - 1 : arrival.step;
+    }
+
+    // The last step before the arrival after the i-th, or the last of all. The
+    // steps after stepsDoneAt(arrivals[i]) up to this one are all G steps.
+    std::size_t lastStepOf(const std::vector<Arrival>& arrivals, std::size_t i) const {
+        return i + 1 < arrivals.size() ? arrivals[i + 1].step - 1 : steps_;
     }
 
     // The step i took the i-th L of the back counted from the right.
-    std::size_t positionOf(const Traveller& traveller) const {
-        if (!traveller.atStep) return traveller.where;
-        return lower_.select(lowerCount_ - traveller.where + 1);
-    }
-
-    std::vector<std::size_t> readOff(const std::vector<std::size_t>& unreached) const {
-        struct Placed {
-            std::size_t record;
-            std::size_t position;
-        };
-        std::vector<Placed> placed;
-        placed.reserve(unreached.size() + deque_.size());
-        for (const std::size_t position : unreached) placed.push_back({position, position});
-        for (const Traveller& traveller : deque_) {
-            placed.push_back({traveller.record, positionOf(traveller)});
-        }
+    std::size_t positionOf(std::size_t step) const {
+        return lower_.select(lowerCount_ - step + 1);
+    }
+
+    // Where the places of the final queue are, from the left end: the places of
+    // the last joins, the latest first. Every arrival is a join, so there are
+    // enough of them.
+    std::vector<std::size_t> positionsInQueue(const std::vector<Arrival>& arrivals) const {
+        const std::size_t size = arrivals.size();
+        std::vector<std::size_t> positions;
+        positions.reserve(size);
+        for (std::size_t i = size; positions.size() < size; --i) {
+            const Arrival& arrival = arrivals[i - 1];
+            const std::size_t done = stepsDoneAt(arrival);
+            for (std::size_t step = lastStepOf(arrivals, i - 1);
+                 step > done && positions.size() < size; --step) {
+                positions.push_back(positionOf(step));
+            }
+            if (positions.size() < size) {
+                positions.push_back(arrival.fromBack ? arrival.record : positionOf(arrival.step));
+            }
+        }
+        return positions;
+    }
+
+    // Which records hold the places of the final queue, from the left end:
+    // takes the arrivals out again, the latest first.
+    std::vector<std::size_t> recordsInQueue(const std::vector<Arrival>& arrivals) const {
+        const std::size_t size = arrivals.size();
+        PositionCounter openPlaces(size);
+        for (std::size_t place = 0; place < size; ++place) openPlaces.mark(place);
+        std::vector<std::size_t> records(size);
+        std::size_t left = 0;  // the open places before the queue's left end
+        for (std::size_t count = size; count > 0; --count) {
+            const Arrival& latest = arrivals[count - 1];
+            const std::size_t run = lastStepOf(arrivals, count - 1) - stepsDoneAt(latest);
+            left = (left + run) % count;
+            const std::size_t place = openPlaces.select(left + 1);
+            records[place] = latest.record;
+            // The next open place now has the rank left: the new left end.
+            openPlaces.unmark(place);
+        }
+        return records;
+    }
+
+    // The passes from lowerCount_ on; placed is in position order.
+    std::vector<std::size_t> readOff(const std::vector<Placed>& placed) const {
         std::vector<std::size_t> result;
         result.reserve(placed.size());
         std::size_t left = 0;
@@ -194,8 +224,6 @@
     const std::size_t lowerCount_;
     const PositionCounter& lower_;
     const std::size_t steps_;  // non-L records of the front = L records of the back
-    std::size_t stepsDone_ = 0;
-    std::deque<Traveller> deque_;
 };
 
 struct KeyedIndex {
